When a check in the exit-flush test fails, its output says too little. It gives a number of notifications but not who was notified or about what. It also leaves out the other recorded log lines and does not say which store still has work waiting. The test assumes, without checking, that both stores have an unsaved change before the flush, and it ignores what the last call logs when the stores are gone. A failure should explain itself, and both assumptions should be checked, because crashes during exit are hard to trace by other means.

The test counts notifications in an int called windowTouches. Both the storage status observer and the defaults observer increment it, and the defaults observer ignores the entry name it receives. If the flush ever reaches one of them, EXPECT_EQ(windowTouches, 0) can only report a number. The two causes are quite different, though: either a store still reports its save outcome, or the defaults still announce writes. Whoever reads the failure has to add output and run the test again to learn which one it is.

I want windowTouches to hold descriptions, so it becomes a QStringList. The status observer appends the failure that the status reports at that moment, or "no failure", and the defaults observer appends the entry name. Two separate counters would tell the sources apart, but they would still lose the entry name and the failure text. The check stays as strict as before, since an empty list means exactly what a count of zero meant. Suppose a write to an entry called "shortcut" were announced during the flush. The present check shows 1 where 0 is expected, while the new one adds "heard by: defaults entry shortcut".

The log comparison has a similar weakness. It compares only the messages at error level, so a warning that explains an unexpected result does not appear in the output. GoogleTest probably also prints a QStringList through its generic container printer, which is hard to read. I add a small helper, recordedLines, that formats every entry of the sink with its level, channel and message and returns a std::string that any assertion can stream. For the failure this test provokes, the line should read "error [storage] Failed to save after debounce: disk full", assuming logLevelName gives the plain level name. An empty sink is stated explicitly, so a missing error is not mistaken for missing output. The comparison itself keeps its expected list.

The setup also needs a check. The test relies on both add calls leaving a save pending, because flushSavesAtExit has nothing to prove otherwise. If a gesture were refused as a duplicate, for example, the failure would appear later as a missing log line, which points at the flush instead of the setup. Both stores offer hasPendingSave, so I assert it right after the two calls. I use ASSERT_TRUE rather than EXPECT_TRUE, because the later checks would only mislead once this one fails. The clock does not move between the add calls and these assertions, so the 500 ms debounce cannot have run yet.

After the flush, clock.pendingCount() should be 0, and a failure there does not say whose task is left. Streaming hasPendingSave of both stores into the message answers that for the stores. If both are false while the count is not 0, the task probably belongs to the settings watcher, which shares the clock. The streamed expressions are evaluated only when the check fails, so they cost a passing run nothing.

The last call, with null stores and null defaults, currently proves only that it does not crash. It should also log no error, because there is nothing that could fail to be written. The log has to be cleared between the resets and that call. A save scheduler flushes when it is destroyed, and the gestures persistence still refuses saves, so destroying the store may log the failure once more. Without the clear, the new check could blame the call for a line written by the destructor. I check only the error level there, since the contract speaks of failures and says nothing about quieter lines.

The comment above the clearing step mentions a count, so it has to speak of the notifications instead. The helper needs the string header, and the rest comes from types the test already uses. What the test should pin down is that both saves wait beforehand, that the flush notifies neither observer, and that the call without stores logs no error.

@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace sorvel;
 using pellum::GestureDirection;
+
+namespace {
+
+// Every line the sink recorded, with its level and channel, for a failed check to show.
+std::string recordedLines(const sorvel::testing::RecordingLogSink &sink) {
+    QStringList lines;
+    for (const auto &entry : sink.entries()) {
+        lines.append(QStringLiteral("%1 [%2] %3").arg(logLevelName(entry.level), entry.channel, entry.message));
+    }
+    if (lines.isEmpty()) {
+        return "the log is empty";
+    }
+    return "the log holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(FlushSavesAtExit, WritesWhatIsPendingAndTellsOnlyTheLogWhenItFails) {
     foundation::ManualScheduler clock;
@@ -36,31 +54,44 @@
     clock.advance(1s);
 
     // While exit() runs, what hears of the outcome is a window's: touching it then crashes the process.
-    int windowTouches = 0;
-    const auto statusWatch = status.observe([&] { ++windowTouches; });
-    const auto defaultsWatch = defaults.observe([&](const QString &) { ++windowTouches; });
+    // Each notification is kept in words, so that a failed check names who was told and of what.
+    QStringList windowTouches;
+    const auto statusWatch = status.observe([&] {
+        const auto failure = status.saveFailure().value_or(QStringLiteral("no failure"));
+        windowTouches.append(QStringLiteral("storage status (%1)").arg(failure));
+    });
+    const auto defaultsWatch = defaults.observe(
+        [&](const QString &name) { windowTouches.append(QStringLiteral("defaults entry %1").arg(name)); });
     // Only the gestures' persistence fails. The apps have their own, which shows that one failed
     // store does not keep the other from being written.
     persistence->failSaves = true;
     gestures->add(GestureInfo::make(QStringLiteral("Up"), {GestureDirection::up}, {}, GestureScope::global()));
     apps->add(AppInfo{QStringLiteral("firefox-esr"), QStringLiteral("Firefox"), true, {}});
-    // Adding may notify the observers too, so the count and the log are cleared to leave just what
-    // the flush does.
-    windowTouches = 0;
+    ASSERT_TRUE(gestures->hasPendingSave()) << "the flush needs a gesture that waits to be saved";
+    ASSERT_TRUE(apps->hasPendingSave()) << "the flush needs an application that waits to be saved";
+    // Adding may notify the observers too, so the notifications and the log are cleared to leave
+    // just what the flush does.
+    windowTouches.clear();
     log.sink->clear();
 
     flushSavesAtExit(gestures, apps, &defaults, log.channel());
-    EXPECT_EQ(windowTouches, 0);
-    EXPECT_FALSE(status.saveFailure());
+    EXPECT_TRUE(windowTouches.isEmpty()) << "heard by: " << windowTouches.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(status.saveFailure()) << "reported: " << status.saveFailure().value_or(QString()).toStdString();
     EXPECT_EQ(log.sink->messages(LogLevel::error),
-              QStringList{QStringLiteral("Failed to save after debounce: disk full")});
+              QStringList{QStringLiteral("Failed to save after debounce: disk full")})
+        << recordedLines(*log.sink);
     EXPECT_EQ(appsPersistence->stored().size(), 1) << "what could be written was";
-    EXPECT_EQ(clock.pendingCount(), 0) << "nothing is left to run later, when the process is gone";
+    EXPECT_EQ(clock.pendingCount(), 0) << "nothing is left to run later, when the process is gone; gestures wait: "
+                                       << gestures->hasPendingSave() << ", apps wait: " << apps->hasPendingSave();
 
     // Stores already gone are skipped.
     gestures.reset();
     apps.reset();
+    // Destroying the gestures store may try the failed save once more and log it: that is not the
+    // doing of the call below.
+    log.sink->clear();
     // Both pointers are null after the reset and the defaults are passed as null, so the call must
     // cope with having nothing to write.
     flushSavesAtExit(gestures, apps, nullptr, log.channel());
+    EXPECT_TRUE(log.sink->messages(LogLevel::error).isEmpty()) << recordedLines(*log.sink);
 }
